The alpha pictures that `render --alpha` writes as PNG files are only verified by the test that needs ffmpeg. On a machine without ffmpeg, nothing here checks them. Even with ffmpeg, the numbered sequence has only its alpha compared, so wrong colours would pass, and no PNG is rendered with the chB frame, clean-up or corrections. Please have the numbered pictures and the single still checked for colour and alpha without any external tool, with the numbered ones covering the same settings as the stream test. The ffmpeg test should also check the sequence's colours.

The `--alpha` option has two kinds of output, a YUV4MPEG2 stream and PNG pictures, and the tests treat them very unevenly. The stream test renders `clip.y4m` to standard output with `--alpha` under three sets of settings and needs nothing but the program. The PNG files are looked at only in the test that begins with `if (!have_ffmpeg()) GTEST_SKIP()`. On a machine without ffmpeg that test is skipped, and a broken RGBA writer would go unnoticed here.

There is a second hole even where ffmpeg is installed. For the numbered sequence, the decoded `rgba` buffer is checked for its size, and then a single loop compares `rgba[4 * i + 3]` with `alpha[i]`. Bytes 0, 1 and 2 of every pixel are never read. The single still is compared separately, but the sequence comes from a YUV4MPEG2 clip, so its colours need a conversion of their own and deserve their own check.

A concrete pixel makes this clear. Suppose the picture has the opaque colour (210, 28, 40) and the program writes (40, 28, 210, 255), with red and blue swapped. The present loop compares 255 with 255 and passes. With the colours compared as well, the largest channel difference is 170, and the check fails at that pixel's index.

The tool for a check without ffmpeg already exists: `frontend::read_png`, declared in the header that provides `write_png`. Its contract is that alpha composes over black in the stored values, so a transparent pixel reads as black and an opaque one as its own colour. The mask here holds only 0 and 255, so each pixel has exactly one expected result, and both the mask and the visible colours can be judged from the composed picture.

Composition over black has one blind spot. A plain RGB picture whose masked pixels were simply painted black would read back exactly like a proper RGBA one. I therefore also look at two bytes of the PNG header. After the 8-byte signature come the chunk's length and type, then width and height, which puts the bit depth at offset 24 and the colour type at offset 25. They must be 8 and 6, and 6 is truecolour with alpha. The painted picture would have colour type 2 and fail there.

The other blind spot is the colour stored under a transparent pixel, because `read_png` turns that into black whatever it was. That is a reason to keep the ffmpeg test and strengthen it instead of replacing it: ffmpeg hands back all four stored bytes, so the sequence's colours can be compared at every pixel there, transparent ones included. The two readers complement each other, and ffmpeg remains the independent witness of what other tools see.

I could instead call libpng directly in the test to get the raw four channels. That would mean a second PNG decoder with its own error handling inside a test file, only to learn what ffmpeg already tells us. The existing reader plus two header bytes covers most of the same ground with far less code.

Exact equality is wrong for the colours of the sequence. The clip is stored as 8-bit limited-range YCbCr, and rounding each sample to a whole number moves the RGB value. Half a step of Y is worth about 0.6 of an RGB level, half a step of Cb is worth about 1.0 in blue, and the final rounding adds up to 0.5. That is a little over 2 for the worst channel, so a limit of 3 levels is sufficient and still far too tight for a wrong frame's square or a swapped channel to slip through. A pixel (210, 28, 40) that comes back as (209, 29, 42) is 2 levels off and passes.

The still needs no such allowance. It goes in as a PNG, and the ffmpeg test already expects its own colours back exactly. The new still check therefore passes 0 as the limit, and any opaque pixel that is off by one level fails. Making the limit a parameter of the picture check lets both kinds of picture share it.

The stream test's three cases, plain, chB one frame on, and clean-up with a correction, describe what the mask and the picture should be, and none of that depends on the output format. At present the table is local to that test, together with the `teach` run that saves `c.csv`. I want the pictures to run through exactly the same cases, so the table moves to namespace scope as `CASES` and the `teach` run becomes a fixture method, `save_corrections`. The settings and offsets stay as they are, so the stream test checks what it checks now. Two copies of the table would sooner or later drift apart.

Since `save_corrections` asserts inside a function of its own, a fatal failure there would return only from that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause instead of letting a later render complain about a missing corrections file. I do not put the run into `SetUp`, because tests that use no corrections should not pay for another run of the program.

The chB case is the interesting one for pictures. With an offset of 1, the first numbered file must carry the colours of frame 1 under the alpha of frame 0. For the last frame, index 2, the sum 2 + 1 is cut back to `FRAMES - 1`, which is 2, because past the end the host has no chB frame. The picture test uses the same `std::min` expression for this. Numbering starts at 1, as the ffmpeg command's `-start_number 1` indicates, so frame `f` is found in the file numbered `f + 1`.

Each case writes under its own stem, such as `cut2_01.png` for the first picture of the second case. With a shared name, a case that wrote nothing could be judged on the pictures of the case before it, and whether the program overwrites existing pictures is a question this test should not depend on. If a file is missing, `read_file` returns an empty string and the size assertion stops the check before `read_png` is called.

The expected alpha still comes from `matte_alpha` with the same settings, so the mask is derived from the program's black-and-white output and not from assumptions about which colours were keyed. For the numbered cases `expect_exact_alpha` confirms that both values occur, so neither branch of the picture check is empty over the clip. Finally, the skip message says that the alpha round trip is not checked, which becomes too broad, so it should say only that ffmpeg's own reading is not checked. The opening comment gains a mention of our reader for the same reason.

@@ -1,5 +1,6 @@
 // `pelskari render --alpha`: the picture with the final mask as its alpha,
-// read back by ffmpeg as a compositing user's tools read it; and `--matte`.
+// read back by ffmpeg as a compositing user's tools read it, and by our own PNG
+// reader, which is there without ffmpeg; and `--matte`.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -55,6 +56,51 @@
     std::string command = "cd '" + dir + "' && ffmpeg -nostdin -v error -y " + args;
     ASSERT_EQ(system(command.c_str()), 0) << command;
 }
+
+// The levels by which the rounding of 8-bit YCbCr samples may move a colour.
+const int YUV_LEVELS = 3;
+
+// The largest difference of a channel between the colour at `got` and pixel i of picture.
+int levels_off(const unsigned char* got, const frontend::RgbImage& picture, size_t i) {
+    int off = 0;
+    for (int c = 0; c < 3; ++c) off = std::max(off, abs(got[c] - picture.rgb[3 * i + c]));
+    return off;
+}
+
+// The PNG `file` is picture with `alpha`, as read_png composes it over black:
+// black where alpha is 0, within `levels` of picture's colour where it is 255.
+void expect_cut_picture(const std::string& file, const frontend::RgbImage& picture, const std::string& alpha,
+                        int levels) {
+    // An RGB picture painted black would compose to the same: the header tells them apart.
+    const std::string png = read_file(file);
+    ASSERT_GT(png.size(), 25u) << file;
+    EXPECT_EQ(png[24], 8) << "bit depth";
+    EXPECT_EQ(png[25], 6) << "colour type, 6 is RGBA";
+    const frontend::RgbImage cut = frontend::read_png(file);
+    ASSERT_TRUE(cut.w == W && cut.h == H);
+    ASSERT_EQ(cut.rgb.size(), (size_t)W * H * 3);
+    ASSERT_EQ(alpha.size(), (size_t)W * H);
+    for (size_t i = 0; i < alpha.size(); ++i) {
+        const unsigned char* got = &cut.rgb[3 * i];
+        if (alpha[i]) {
+            ASSERT_LE(levels_off(got, picture, i), levels) << i;
+        } else {
+            ASSERT_EQ(got[0] | got[1] | got[2], 0) << i;
+        }
+    }
+}
+
+// Settings that shape the mask or the picture under it; c.csv is from save_corrections.
+struct Case {
+    const char* what;
+    std::vector<std::string> settings;
+    int picture_offset;  // the frame whose picture carries frame n's alpha: n + this
+};
+const Case CASES[] = {
+    {"plain", {}, 0},
+    {"chB one frame on", {"--chb-offset", "1", "--chb"}, 1},
+    {"clean-up and a correction", {"--grain", "8", "--round", "3", "--corrections", "c.csv"}, 0},
+};
 
 class CliAlpha : public CliTest {
 protected:
@@ -68,6 +114,11 @@
         fclose(still);
         Outcome taught = run({"teach", "clip.y4m", "--click", "1,1", "--click", "20,2,2", "--save", "t.kari"});
         ASSERT_EQ(taught.exit_code, 0) << taught.err;
+    }
+
+    void save_corrections() {
+        Outcome stamped = run({"teach", "clip.y4m", "--pen", "3", "--stamp", "6,6,0", "--save-corrections", "c.csv"});
+        ASSERT_EQ(stamped.exit_code, 0) << stamped.err;
     }
 
     // The alpha the matte of IN gives, frame after frame: 0 where it is black, 255 where white.
@@ -99,7 +150,7 @@
 }  // namespace
 
 TEST_F(CliAlpha, FfmpegReadsTheStreamAndThePicturesWithTheMaskAsAlpha) {
-    if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed: the alpha round trip is not checked";
+    if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed: how ffmpeg reads the alpha is not checked";
     const std::string alpha = matte_alpha("clip.y4m");
     expect_exact_alpha(alpha);
     const size_t pixels = (size_t)W * H;
@@ -123,7 +174,15 @@
     ffmpeg(dir, "-start_number 1 -i cut%02d.png -f rawvideo -pix_fmt rgba cut.rgba");
     std::string rgba = read_file(path("cut.rgba"));
     ASSERT_EQ(rgba.size(), pixels * 4 * FRAMES);
-    for (size_t i = 0; i < pixels * FRAMES; ++i) ASSERT_EQ(rgba[4 * i + 3], alpha[i]) << i;
+    for (int f = 0; f < FRAMES; ++f) {
+        SCOPED_TRACE(f);
+        const frontend::RgbImage picture = clip_rgb(f);
+        for (size_t i = 0; i < pixels; ++i) {
+            const size_t at = pixels * f + i;
+            ASSERT_LE(levels_off((const unsigned char*)&rgba[4 * at], picture, i), YUV_LEVELS) << i;
+            ASSERT_EQ(rgba[4 * at + 3], alpha[at]) << i;
+        }
+    }
 
     // A single picture from a PNG: its own colours exactly.
     const std::string still_alpha = matte_alpha("still.png");
@@ -148,18 +207,8 @@
     size_t at = clip.find('\n') + 1;
     for (int f = 0; f < FRAMES; ++f, at += 6 + pixels * 3) source.push_back(clip.substr(at + 6, pixels * 3));
 
-    struct Case {
-        const char* what;
-        std::vector<std::string> settings;
-        int picture_offset;  // the frame whose picture carries frame n's alpha: n + this
-    } cases[] = {
-        {"plain", {}, 0},
-        {"chB one frame on", {"--chb-offset", "1", "--chb"}, 1},
-        {"clean-up and a correction", {"--grain", "8", "--round", "3", "--corrections", "c.csv"}, 0},
-    };
-    Outcome stamped = run({"teach", "clip.y4m", "--pen", "3", "--stamp", "6,6,0", "--save-corrections", "c.csv"});
-    ASSERT_EQ(stamped.exit_code, 0) << stamped.err;
-    for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(save_corrections());
+    for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> args = {"render", "clip.y4m", "-", "--tables", "t.kari", "--alpha"};
         args.insert(args.end(), c.settings.begin(), c.settings.end());
@@ -180,6 +229,38 @@
     }
 }
 
+// The same cases written as numbered pictures, read by our own reader.
+TEST_F(CliAlpha, TheNumberedPicturesCarryTheSameAlphaAndColours) {
+    const size_t pixels = (size_t)W * H;
+    ASSERT_NO_FATAL_FAILURE(save_corrections());
+    int number = 0;
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.what);
+        const std::string stem = "cut" + std::to_string(++number) + "_";  // no case reads another's pictures
+        std::vector<std::string> args = {"render", "clip.y4m", stem + "%02d.png", "--tables", "t.kari", "--alpha"};
+        args.insert(args.end(), c.settings.begin(), c.settings.end());
+        Outcome r = run(args);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const std::string alpha = matte_alpha("clip.y4m", c.settings);
+        expect_exact_alpha(alpha);
+        ASSERT_EQ(alpha.size(), pixels * FRAMES);
+        for (int f = 0; f < FRAMES; ++f) {
+            SCOPED_TRACE(f);
+            int picture = std::min(f + c.picture_offset, FRAMES - 1);
+            expect_cut_picture(path(stem + "0" + std::to_string(f + 1) + ".png"), clip_rgb(picture),
+                               alpha.substr(pixels * f, pixels), YUV_LEVELS);
+        }
+    }
+}
+
+// From a PNG no YCbCr samples lie between: the colours are the picture's own.
+TEST_F(CliAlpha, AStillKeepsItsExactColoursUnderTheAlpha) {
+    const std::string alpha = matte_alpha("still.png");
+    Outcome r = run({"render", "still.png", "cut.png", "--tables", "t.kari", "--alpha"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_cut_picture(path("cut.png"), clip_rgb(0), alpha, 0);
+}
+
 // --matte is the three settings it stands for, in render and in teach.
 TEST_F(CliAlpha, MatteIsTheBlackAndWhiteMaskInOneWord) {
     const std::vector<std::string> spelled = {"--mask-type", "3", "--mask-color1", "black", "--mask-color2", "white"};
